Hint and copy templates can write a color in Display P3, but not in the other wide spaces CSS's color() takes. A template with %a98 or %prophotoR shows the word itself, so anyone working with Adobe 98 RGB, ProPhoto RGB or CSS's XYZ has to convert by hand. Please support %a98, %prophoto, %xyzd50 and %xyzd65 for the whole notation. The same words followed by R, G, B (for the two XYZ spaces X, Y, Z) should give one number, written as CSS writes it. Letter case should not matter, and existing placeholders must expand as they do now.

The `Steps` table decides which words a template may hold. Its CSS group covers OKLab, OKLCh, Lab, LCh, HWB and Display P3, each with three single values and one whole notation, and it ends with the `%p3` entry. Adobe 98 RGB, ProPhoto RGB and XYZ on either white have no entry. A template that names them therefore keeps the word as literal text, and the tooltip shows a raw placeholder instead of a number.

The conversions themselves already exist. `ColorValueIn` takes a color value into any `TValueSpace`, `ColorValueOf` makes such a value from an 8-bit color, and `CssValueText` writes a value in a chosen notation. What is missing is only the link from the template words to those functions, so the work belongs in this table and in `ValueText`, not in new color math.

The names need care, because the short placeholders are single letters and a longer word starting with one of them already has a meaning. `%r` gives the red byte, so a word such as `%rec2020` most likely expands today to the red value followed by "ec2020". I do not want to change that. `%a98`, `%prophoto`, `%xyzd50` and `%xyzd65` start with letters that, as far as I know, no short placeholder uses, so today they simply stay as text. I also keep the white in the XYZ names, so a plain `%xyz` remains an unknown word.

Within each space the order of entries matters. If `%a98` came first, it would consume the beginning of `%a98R` and leave a stray "R" behind the notation. The three channel entries therefore precede the whole notation, exactly as `%p3r`, `%p3g` and `%p3b` precede `%p3`. The entries are in lower case, which the `Placeholder` field asks for, so upper-case channel letters in a template should match as they do for Display P3.

For the single numbers I could widen the array behind `Css()` from 18 values to 30. That would make a template with only `%labL` pay for four more conversions, although hints are rebuilt while the mouse moves. The comment on `TColorValues` promises that each model is converted at most once and only when needed. So I give the new spaces their own accessor, `Space`, which converts one space on first use and keeps its three channels. `FHaveSpace` holds one flag per space, so asking for ProPhoto does not compute XYZ.

The four spaces live in a small array, `kColorSpaces`. A channel step numbers its value through that array three by three: index / 3 selects the space and index % 3 the channel. `%xyzd65Y` has index 10, which is space 3, `XyzD65`, and channel 1. The whole notations use four new `TNotation` values in the same order, so subtracting `nA98` gives the position in the array. A `static_assert` compares the two counts, so a space added to `kColorSpaces` alone does not compile. It does not check the order, which remains a matter of reading the two lists.

There is a second place that is easy to miss. Templates without a CSS beginning skip the whole CSS group, and `kCssPrefixes` lists those beginnings by their first three characters. With only the table extended, a hint that holds just `%prophotoG` would be judged free of CSS placeholders, and the new entries would be passed over. It would work beside a `%labL` and fail alone, which is an unpleasant thing to track down. So "%a9", "%pr" and "%xy" join the list, and `kCssSteps` goes from 24 to 40 for the sixteen new entries.

Because that mistake is silent, I also let the compiler look for it. `PrefixesCoverCssSteps` checks at compile time that the two characters after the percent sign of every CSS step appear in one of the prefixes. The existing assertion only checks where the CSS group ends, so it would not notice a missing prefix. The check costs nothing at run time.

Take the template "%p3R %a98R" for black. Under the present lines `%p3R` becomes 0, nothing matches the second word, and the result is "0 %a98R". With the new entries the second word has index 0, `Space(0)` gives zero for the red channel, and `CssNumberText` writes it as "0", so the hint reads "0 0".

Take "%prophotoG" alone for white. Today it comes back unchanged. Afterwards the prefix "%pr" lets the CSS steps run, index 4 selects `ProPhotoRgb` and its green channel, and the text is "1", since white stays white in that space and six significant digits hide any round-off. `%prophoto` for the same color gives the color() notation from `CssValueText`. Both paths mask the color to its low three bytes, so a marker such as `clNone` still reads as white.

Callers notice one more effect. The copy templates check a percent sign followed by a letter with `HintPlaceholderAt`, and the pick templates ask `HintHasPlaceholder`. Both functions probably read the same `Steps` table, so the new words should count as placeholders there without further work. That is what I want, because a template accepted in one place should expand in the other. The placeholder list in the interface comment will need the new names as a follow-up.

A test should pin down each new word alone in a template, because that is the case the prefix list can break. It should also check mixed letter case, black and white in all four spaces, and that the three channel placeholders of a space give the same numbers as its whole notation. A line with `%xyz` and `%a` staying as text would guard the unknown words, and the default hint should still compare equal to its reference.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/ColorValue.h"
 #include "core/CssColorFormats.h"
 #include "core/CssColorSpaces.h"
 #include "core/HTMLColors.h"
@@ -60,6 +61,12 @@
   return true;
 }
 
+// The spaces of CSS's color() that have placeholders beside Display P3's, in the
+// order of their notations in TNotation.
+constexpr TValueSpace kColorSpaces[] = {TValueSpace::A98Rgb, TValueSpace::ProPhotoRgb, TValueSpace::XyzD50,
+                                        TValueSpace::XyzD65};
+constexpr int kColorSpaceCount = static_cast<int>(sizeof kColorSpaces / sizeof *kColorSpaces);
+
 // Each model is converted at most once per hint, and only when one of its
 // placeholders is present.
 class TColorValues {
@@ -117,19 +124,34 @@
     }
     return FCss;
   }
+  // The three channels in kColorSpaces[Which], as color() takes them; each space is
+  // converted on its own.
+  const double* Space(int Which) {
+    if (!FHaveSpace[Which]) {
+      const TColorValue value = ColorValueIn(ColorValueOf(FColor & 0xFFFFFF), kColorSpaces[Which]);
+      std::memcpy(FSpace[Which], value.C, sizeof FSpace[Which]);
+      FHaveSpace[Which] = true;
+    }
+    return FSpace[Which];
+  }
   TColor Color() const { return FColor; }
 
  private:
   TColor FColor;
+  bool FHaveSpace[kColorSpaceCount] = {};
+  double FSpace[kColorSpaceCount][3] = {};
   bool FHaveCie = false, FHaveHsl = false, FHaveHsv = false, FHaveCmyk = false, FHaveCss = false;
   double FCss[18] = {};
   double FCie[8] = {};
   int FHsl[3] = {}, FHsv[3] = {}, FCmyk[4] = {};
 };
 
-enum class TSource { Hex, Cie, Hsl, Hsv, Rgb, Cmyk, Css, CssHue, Notation, Name };
-
-enum TNotation { nLab, nLch, nOklab, nOklch, nHwb, nP3 };
+// Space: Index / 3 is the place in kColorSpaces, Index % 3 the channel.
+enum class TSource { Hex, Cie, Hsl, Hsv, Rgb, Cmyk, Css, CssHue, Space, Notation, Name };
+
+// From nA98 on: the spaces of kColorSpaces, in its order.
+enum TNotation { nLab, nLch, nOklab, nOklch, nHwb, nP3, nA98, nProPhoto, nXyzD50, nXyzD65 };
+static_assert(nXyzD65 - nA98 + 1 == kColorSpaceCount, "one notation for each of kColorSpaces");
 
 struct TStep {
   const char* Placeholder;  // lower case
@@ -152,6 +174,15 @@
     {"%hwb", TSource::Notation, nHwb},
     {"%p3r", TSource::Css, 15},    {"%p3g", TSource::Css, 16},    {"%p3b", TSource::Css, 17},
     {"%p3", TSource::Notation, nP3},
+    // color()'s other spaces, the channels numbered through kColorSpaces.
+    {"%a98r", TSource::Space, 0},  {"%a98g", TSource::Space, 1},  {"%a98b", TSource::Space, 2},
+    {"%a98", TSource::Notation, nA98},
+    {"%prophotor", TSource::Space, 3}, {"%prophotog", TSource::Space, 4}, {"%prophotob", TSource::Space, 5},
+    {"%prophoto", TSource::Notation, nProPhoto},
+    {"%xyzd50x", TSource::Space, 6}, {"%xyzd50y", TSource::Space, 7}, {"%xyzd50z", TSource::Space, 8},
+    {"%xyzd50", TSource::Notation, nXyzD50},
+    {"%xyzd65x", TSource::Space, 9}, {"%xyzd65y", TSource::Space, 10}, {"%xyzd65z", TSource::Space, 11},
+    {"%xyzd65", TSource::Notation, nXyzD65},
     // No other placeholder starts with "%n", and names hold no '%'.
     {"%name", TSource::Name, 0},
     // The tooltips' own.
@@ -168,8 +199,22 @@
 
 // The CSS steps lead the list; a template without any of their beginnings (the
 // tooltips' own) skips them all with one look at its '%' signs.
-constexpr std::size_t kCssSteps = 24;
-constexpr const char* kCssPrefixes[] = {"%ok", "%la", "%lc", "%hw", "%p3"};
+constexpr std::size_t kCssSteps = 40;
+constexpr const char* kCssPrefixes[] = {"%ok", "%la", "%lc", "%hw", "%p3", "%a9", "%pr", "%xy"};
+
+// Whether every CSS step begins with one of kCssPrefixes. A step without its prefix
+// would be skipped in a template that holds no other CSS placeholder.
+constexpr bool PrefixesCoverCssSteps() {
+  for (std::size_t k = 0; k < kCssSteps; ++k) {
+    const char* name = Steps[k].Placeholder;
+    bool covered = false;
+    for (const char* prefix : kCssPrefixes)
+      if (name[1] == prefix[1] && name[2] == prefix[2]) covered = true;
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(PrefixesCoverCssSteps(), "every CSS step begins with one of kCssPrefixes");
 static_assert(Steps[kCssSteps - 1].Source == TSource::Notation && Steps[kCssSteps].Source == TSource::Name,
               "the CSS steps are the first kCssSteps");
 
@@ -198,9 +243,14 @@
         case nOklab: return CssOklab(c);
         case nOklch: return CssOKLCH(c);
         case nHwb: return CssHwb(c);
+        case nA98:
+        case nProPhoto:
+        case nXyzD50:
+        case nXyzD65: return CssValueText(ColorValueOf(c), kColorSpaces[Step.Index - nA98]);
         default: return CssDisplayP3(c);
       }
     }
+    case TSource::Space: return CssNumberText(Values.Space(Step.Index / 3)[Step.Index % 3]);
     case TSource::Rgb: {
       const TColor c = Values.Color();
       const int channel[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
